mainsguardctl gives its help only through the `--help` option. Someone who types `mainsguardctl help` or `mainsguardctl help status`, as many command-line tools allow, gets a usage error instead of the text. Accept `help` as the first argument, alone or followed by one verb, and print the matching help with exit status 0. An unknown verb or extra arguments should remain a usage error.

`RunCtl` hands the whole argument vector to `ParseCtlArgs` and then checks first for two early outcomes: a parse error, reported on `err` with `kExitUsage`, and `o.help`, which prints `GeneralHelp()` or `VerbHelp(o.verb)`. The word `help` has no place of its own here. The parser treats a verb that the build does not have as a usage error, so `{"help"}` ends in the first branch. The user is told that `mainsguardctl --help` explains, and has to type the request again in another spelling.

The texts already exist, so what is missing is a second way to reach them. I look at the first argument before parsing and answer `help` on the spot. The alternative is to rewrite the arguments to `--help` plus the verb and let the parser carry on. That would tie the feature to the order in which the parser accepts options and verbs, and its messages would talk about arguments the user never typed. Calling `VerbHelp` directly is simpler, because it is documented to return an empty string for an unknown verb, and that is the check I need. Answering this early also means that `help` never reaches the host: no rig is made and no port is opened.

For `{"help"}` the outcome today is the usage error with status 2; with the change it is `GeneralHelp()` on `out` and status 0. For `{"help", "status"}` it becomes the text of `VerbHelp("status")`, also with status 0. `{"help", "foo"}` still gives status 2, now with the message `no help on "foo"`, provided `foo` is a verb that `VerbHelp` does not know. More than one word after `help` is refused as well, since silently ignoring the rest would hide a mistake. I let `help help` and `help --help` print the general text, because whoever types them plainly wants help and there is no separate text about `help` itself.

These refusals should read like the parser's, with the same program name in front and the same pointer to `--help` behind. The existing branch builds that line inline, so I move it into a small `UsageError` function that both paths use. The message for a parse error keeps its exact wording and its status. Only a command line whose first argument is exactly `help` takes the new path; an empty argument vector fails that test and goes to the parser as before.

A test should run `RunCtl` with `{"help"}` and compare `out` with `GeneralHelp()`, then do the same for `{"help", "status"}` and `VerbHelp("status")`, with `err` empty both times. It should also pin status 2 and an empty `out` for an unknown verb and for `{"help", "status", "read"}`. The general help text probably does not mention the new spelling yet. That text is produced elsewhere, and `--help` keeps working, so it can follow separately.

@@ -12,13 +12,37 @@
 
 namespace mg::ctl {
 
+namespace {
+
+// Reports a usage error on err, with the pointer to the help; returns the
+// exit status for it.
+int UsageError(std::ostream& err, const std::string& text) {
+  err << "mainsguardctl: " << text << " (mainsguardctl --help explains)\n";
+  return kExitUsage;
+}
+
+// mainsguardctl help [VERB]: the texts of --help, asked for as a verb.
+// `args` is the whole command line and starts with "help".
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) return UsageError(err, "help takes at most one verb");
+  if (args.size() == 1 || args[1] == "help" || args[1] == "--help") {
+    out << GeneralHelp();
+    return kExitOk;
+  }
+  const std::string text = VerbHelp(args[1]);
+  if (text.empty()) return UsageError(err, "no help on \"" + args[1] + "\"");
+  out << text;
+  return kExitOk;
+}
+
+}  // namespace
+
 int RunCtl(const std::vector<std::string>& args, CtlHost& host, std::ostream& out, std::ostream& err) {
+  // Answered before parsing: it takes no options and needs no machine.
+  if (!args.empty() && args.front() == "help") return RunHelp(args, out, err);
   const ParseResult parsed = ParseCtlArgs(args);
   const CtlOptions& o = parsed.options;
-  if (!parsed.error.empty()) {
-    err << "mainsguardctl: " << parsed.error << " (mainsguardctl --help explains)\n";
-    return kExitUsage;
-  }
+  if (!parsed.error.empty()) return UsageError(err, parsed.error);
   if (o.help) {
     out << (o.verb.empty() ? GeneralHelp() : VerbHelp(o.verb));
     return kExitOk;
